When an OpenSSL call fails while computing a key check value or key id, running AES-CTR, or drawing random bytes, its error entries stay in the calling thread's OpenSSL error queue. Other code on that thread, such as a TLS connection, can then mistake them for its own failure. These functions should report failure through their results alone, leaving the queue without entries of their own and keeping errors that were already waiting there. A key id whose encryption fails should also reliably be all zeros, with no chance of holding part of a block.

OpenSSL reports failures in two ways. The function returns something other than 1, and it also pushes one or more entries onto an error queue that belongs to the calling thread. AesEcbBlock, AesCtrCrypt and RandomBytes look only at the return value and, in the first two, the output length, and turn the outcome into a bool. None of them touches the queue, so whatever the failing call pushed is still there when they return.

That matters because the queue is shared by all code on the thread that uses the same OpenSSL library. SSL_get_error, for example, inspects the queue as well as the return value of the TLS call, and it is documented to need an empty queue beforehand. A leftover entry from a failed cipher set-up can therefore turn an ordinary "want read" into a reported protocol error. Whether this program runs TLS on the threads that handle recordings still has to be checked, but these functions should not depend on the answer.

The second weakness is smaller and sits in the same failure path. AesEcbBlock hands the caller's out pointer straight to EVP_EncryptUpdate, and KeyIdForKey ignores the bool that comes back. If the update reports failure, or reports an n other than 16, the id is returned as it stands. In practice it is probably still all zeros, because id is value-initialised and a failing update usually writes nothing, but nothing in the code guarantees that.

The simplest remedy for the queue would be ERR_clear_error on each failure path. I reject it because it also discards entries that were waiting before the call, and those may belong to code that has not read them yet. Swallowing someone else's error is the same kind of interference in the other direction. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what was pushed after the mark.

I wrap the pair in a small class, ErrorQueueGuard, in the anonymous namespace. AesEcbBlock and AesCtrCrypt each have more than one way out, and a destructor covers all of them without a cleanup call before each return. It also matches the way CipherCtx already manages the context. The value of a return expression is computed before local objects are destroyed, so RandomBytes can keep its single return statement and still have the queue restored afterwards.

The empty queue needs a closer look. ERR_set_mark marks the newest entry, so with nothing queued there is nothing to mark and it returns 0. ERR_pop_to_mark then finds no mark and removes everything. That is the right outcome, because everything in the queue at that point was pushed after the guard was constructed. I put this in comments, since ignoring both return values would otherwise look like an oversight.

Declaration order matters too. The guard comes before the CipherCtx, so it is destroyed after the context has been freed, and an entry pushed by EVP_CIPHER_CTX_new or during the free is covered as well. In AesCtrCrypt I place it after the check for len == 0, because that path calls no OpenSSL function and has nothing to restore.

For the key id, I make AesEcbBlock encrypt into a local 16-byte block and copy it to out only when the update returns 1 and n is 16. The alternative is to test the result in KeyIdForKey and return a fresh KeyId there. That would work, but it would leave AesEcbBlock with an output that is undefined on failure, and each later caller would have to remember it. With the rule inside the helper, KeyIdForKey can keep its call as it is, with a comment that says why the result is not tested.

Take a KeyIdForKey call whose EVP_EncryptInit_ex fails while the queue is empty. Today AesEcbBlock returns false, the id is 16 zero bytes, and ERR_peek_error afterwards gives a nonzero code. With the guard, the id is the same 16 zero bytes and ERR_peek_error gives 0. Now suppose one unrelated entry is waiting before the same call. Today ERR_peek_last_error returns the cipher's error afterwards, whereas under the new lines it returns the unrelated entry again, because that is the one that was marked.

AesCtrCrypt does not get the same promise about its output. It works in slices, and the container code passes the same payload buffer as in and out, so a failure in a later slice comes after earlier ones have been written. Restoring them would need a copy of the whole buffer, and wiping out would destroy the caller's input in the in-place case. I leave the data handling alone and say in a comment that out is only usable when the function returns true.

Successful calls give the same bytes as before. The ECB block is the same ciphertext copied once, and the CTR and random paths gain only the guard. That is important because check values are stored in file headers and key ids are written into recordings. One thing a caller could notice is that ERR_get_error no longer explains a failure after false comes back. I know of no caller that reads it, but that still has to be checked, as does whether any caller holds an OpenSSL mark of its own around these functions.

A test should pin down both sides of the queue behaviour. With one entry queued beforehand, it should make a successful call and a failing call and then expect exactly that entry to remain. With an empty queue, a failing call should leave it empty. On OpenSSL 3, setting default properties that no provider matches probably makes the cipher lookup fail on demand, provided the test restores them afterwards. In that state KeyIdForKey should return all zeros and AesCtrCrypt should return false for a nonzero len, while a len of 0 still returns true.

@@ -3,9 +3,14 @@
  * AesEcbBlock encrypts a single block with a fresh context. KeyCheckValue and KeyIdForKey both
  * pass fixed blocks through it, and AesCtrCrypt streams buffers of any length in CTR mode. Key
  * text is copied byte by byte and stops at a NUL, at the length limit or at 16 bytes.
+ *
+ * OpenSSL failures are reported through the results of these functions alone. The errors that a
+ * failing call pushes are taken off the thread's OpenSSL error queue again, and errors that were
+ * queued before the call stay there for whoever they belong to.
  */
 #include "MediaKey.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,15 +26,41 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Restores the calling thread's OpenSSL error queue at the end of the scope. Other OpenSSL users
+// on the thread, TLS connections above all, would take a leftover entry for a failure of their own.
+// Declare the guard before a CipherCtx, so that it outlives the context.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard()
+    {
+        // This marks the newest queued error. In an empty queue there is nothing to mark.
+        ERR_set_mark();
+    }
+    ~ErrorQueueGuard()
+    {
+        // Removes the errors above the mark. Without a mark it empties the queue, which is right
+        // too, because the queue was empty when the guard was made.
+        ERR_pop_to_mark();
+    }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Writes out only on success; after a failure it still holds what the caller put there.
 bool AesEcbBlock(const MediaKey& key, const uint8_t in[16], uint8_t out[16])
 {
+    const ErrorQueueGuard errorQueue;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1)
         return false;
     // With padding off, 16 bytes in give exactly 16 bytes out, and no final block is needed.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    uint8_t block[16];
     int n = 0;
-    return EVP_EncryptUpdate(ctx.get(), out, &n, in, 16) == 1 && n == 16;
+    if (EVP_EncryptUpdate(ctx.get(), block, &n, in, 16) != 1 || n != 16)
+        return false;
+    std::memcpy(out, block, sizeof(block));
+    return true;
 }
 
 } // namespace
@@ -72,6 +103,8 @@
 {
     static const uint8_t label[16] = {'O', 's', 't', 'r', 'a', 'n', 'a', '-', 'k', 'e', 'y', '-', 'i', 'd', 0, 0};
     KeyId id{};
+    // The result needs no check: a failed cipher does not touch id, so the id is then all zeros
+    // and never part of a block.
     AesEcbBlock(key, label, id.data());
     return id;
 }
@@ -80,6 +113,7 @@
 {
     if (len == 0)
         return true;
+    const ErrorQueueGuard errorQueue;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, key.data(), iv) != 1)
         return false;
@@ -90,6 +124,8 @@
         // the CTR counter between updates, so slicing does not change the output.
         int chunk = int(len - done > (1u << 30) ? (1u << 30) : len - done);
         int n = 0;
+        // A failure here can come after earlier slices were written, and in may be the same buffer,
+        // so nothing is rolled back: out is only usable when the function returns true.
         if (EVP_EncryptUpdate(ctx.get(), out + done, &n, in + done, chunk) != 1 || n != chunk)
             return false;
         done += size_t(chunk);
@@ -99,6 +135,8 @@
 
 bool RandomBytes(uint8_t* out, size_t len)
 {
+    // The result is computed before the guard's destructor restores the error queue.
+    const ErrorQueueGuard errorQueue;
     return RAND_bytes(out, int(len)) == 1;
 }
 
